Some CalDAV servers and clients give an address as caldav://host/path or caldavs://host/path. When such an address is entered in the calendar set-up, it is turned away as no http or https address, so the user has to know to rewrite it by hand. The set-up should accept both forms, caldav as plain http and caldavs as https, keeping the host, port and path. Other addresses should be treated as they are today.

`calendarsAt` parses the typed text with `QUrl::fromUserInput` and then accepts only the schemes `http` and `https`. The schemes `caldav` and `caldavs` are the service names from RFC 6764, and some programs use them in the addresses they give out. `fromUserInput` parses such an address without complaint and leaves its scheme alone, so the scheme comparison fails and the user reads that the address is no http or https address. Yet the address names an ordinary web server, and only the spelling of its scheme keeps it from being asked.

I want the translation to happen before the scheme check, in a small function that turns the typed text into the URL to ask. The obvious alternative is to let the check accept two more schemes, but then a `caldavs` URL goes on to the requests, and Qt Network has no handler for that scheme. Replacing the prefix in the text is also possible, but it has to deal with upper case and surrounding spaces, which `QUrl` already does. `setScheme` on the parsed URL changes the scheme and leaves the host, port and path as they are. When the address has no port, the default port of the new scheme applies.

Take `caldavs://cal.example.org:8443/anna/`. Under the present lines its scheme is `caldavs`, and the result is the failure text with the address quoted in it. Under the new lines the URL becomes `https://cal.example.org:8443/anna/`, passes the check and goes on to the search. `ftp://cal.example.org` keeps its scheme and still gets the same failure text. A plain `caldav` address becomes `http` before anything else looks at it, so the rule on sending a password over plain http, which follows the check, should judge it like any other http address. That rule needs no change of its own.

Two inputs look similar but need care. `caldavs:cal.example.org`, without the slashes, parses as a scheme and a path with no host. Translating it would give an https URL that names no server, so I leave any URL without a host untouched, and the check turns it away with the text it gives today. `caldav:5232` is a host called caldav with a port, and `fromUserInput` already reads it as `http://caldav:5232`, so the translation has nothing to do there.

A test should pin down that a `caldav` address pointing at a local test server finds the same calendars as its http form, and that the calendar URLs it returns start with http. It should also check that an ftp address and a `caldavs:` address without a host still fail with the present text. The set-up record keeps the server address as the user gave it, beside the calendar URL. The sync itself probably uses only the calendar URL, but it still has to be checked that nothing sends a request to the stored server address.

@@ -69,14 +69,34 @@
     SyncWorker* worker_ = nullptr;   // lives on thread_, deleted when it ends
 };
 
+// The URL to ask for an address as the user typed it. Some servers and clients write the name of
+// the CalDAV service (RFC 6764) as the scheme: caldav stands for plain http, caldavs for https.
+// Any other scheme is left for the caller to judge.
+QUrl urlFromAddress(const QString& address)
+{
+    // fromUserInput gives a bare host name the http scheme, also a host that is itself called
+    // caldav and has a port ("caldav:5232").
+    QUrl url = QUrl::fromUserInput(address);
+    // "caldavs:cal.example.org" has a path but no host, so there is no server to ask: it keeps its
+    // scheme.
+    if (url.host().isEmpty())
+        return url;
+    // Only the scheme changes; without a port in the address the new scheme's default applies.
+    if (url.scheme() == u"caldav")
+        url.setScheme(QStringLiteral("http"));
+    else if (url.scheme() == u"caldavs")
+        url.setScheme(QStringLiteral("https"));
+    return url;
+}
+
 // Set-up asks the server quickly.
 constexpr int FindTimeoutMs = 15000;
 
 platform::FoundCalendars calendarsAt(const QString& address, const QString& user, const QString& password)
 {
-    // fromUserInput gives a bare host name a scheme, so that it passes; an ftp address parses as
-    // well but is turned away below.
-    const QUrl url = QUrl::fromUserInput(address);
+    // A bare host name and the CalDAV schemes come back as http or https, so that they pass; an ftp
+    // address parses as well but is turned away below.
+    const QUrl url = urlFromAddress(address);
     if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https"))
         return {{}, QStringLiteral("\"%1\" is no http or https address").arg(address)};
     // The refusal counts only when a user is given, as otherwise no password is sent.
